When parsing a JSON text that spans several lines fails, the error gives only a byte offset. Someone fixing a hand-written asset file has to turn that number into a place in an editor. If a closing bracket is missing, the fault is also often reported far from the container that was left open.

For a syntax fault in a text that contains a newline, the error should also give the line and column, counted from 1 and in characters. If the innermost open container starts on another line, say where. The existing wording, the reported offset and errors for single-line texts must stay as they are.

When simdjson refuses a text, Parse runs a Locator over it and builds the result from `loc.offset()` and `loc.message()`. Failure then writes "JSON parse error at offset N: " followed by the message. That is precise for a program but awkward for a person, because editors navigate by line and column and a byte offset into a long file has to be converted by hand.

The second half of the problem is in Run. When the text ends inside a container after a complete value, the message is "unexpected end of input, expected ',' or '}'" or the same with ']', and the offset is the end of the text. That position is where the scanner gave up, whereas the mistake is usually at a bracket much further up. Run knows which container is open, but its stack is a `std::vector<bool>` that records only whether each one is an object, so the position of the bracket is lost.

The smallest way to keep that position is to store the offset of each opening bracket instead of the flag. The kind of container is still available, because `s_[stack.back()]` is the bracket itself and comparing it with '{' gives the same answer the flag gave. The push happens before `pos_` moves past the bracket, so `pos_` is the right value to store. The storage moves to a member, `open_`, so that it survives the return from Run, and an `opener()` accessor gives the innermost entry or `npos` when nothing is open. Inside Run I bind the name `stack` to that member, so the loop reads as it does now.

I prefer the accessor to adding the bracket's position to individual Fail messages. Any fault leaves the stack as it was at that moment, so one accessor serves them all, including a bad value or a text that stops where a value is expected. It also keeps `message()` free of positions, and one helper can compose the whole suffix next to Failure.

The format needs some care. The header documents the error as "JSON parse error at offset N: ...", and other code or tests probably look for that prefix or for the fault wording after it. I therefore append the new information in parentheses at the end and leave `r.offset` and the prefix alone. Putting the line before the colon would read slightly better but would break the documented form.

Take a text of three pieces: `{`, a newline, then `  "a": [1, 2` and a final newline. It is 15 bytes long and ends inside the array. Today the error is "JSON parse error at offset 15: unexpected end of input, expected ',' or ']'". With the change the same text is followed by " (line 3, column 1, inside the '[' at line 2, column 8)". Line 3 is the empty line after the last newline, which is where an editor puts the cursor at the end of such a file, and column 8 of line 2 is the bracket that needs closing.

For the single-line text `[1, 2` the error today is "JSON parse error at offset 6: unexpected end of input, expected ',' or ']'", and it stays exactly that. Without a newline the line number is always 1 and the offset already leads to the spot, so the suffix would be noise. The helper returns an empty string when the text has no '\n'. If the text has newlines but the container opens on the same line as the fault, only the position of the fault is given, since the bracket is already in front of the reader.

Lines are counted by '\n', so a CRLF file gives the right line numbers, and the '\r' only adds to the column of its own line end. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes; otherwise a line with accented or Asian text before the fault would point too far right. A tab counts as one column, because its displayed width depends on the editor. An offset equal to the text size is normal here, and `substr(0, offset)` handles it.

The cost falls on the failure path only: a search for a newline and at most two passes over the text up to the fault. The failures in Parse that carry only a simdjson message with offset 0 get no suffix, because there is no position to translate. Callers such as the skeleton loader pass file text to `json::Parse`, so they benefit without any change of their own.

Tests should pin down the two texts above with their full error strings, and a CRLF version of the first one that still reports line 3. A non-ASCII string before a fault on the same line should show the column in characters while `offset` stays in bytes. A nested case where an inner container has already been closed should name the outer one, which proves that the entries are popped correctly. I also still have to check whether any existing test compares the complete error for a multi-line text, since that string becomes longer.

@@ -734,7 +734,9 @@
   bool Run() {
     // Replaces recursion: one entry per open container. The outer loop expects a value, the inner
     // one handles what may follow it.
-    std::vector<bool> stack;  // true for an object
+    // The entries are kept in open_, so that after a fault opener() can tell which container it
+    // was in.
+    std::vector<size_t>& stack = open_;  // offsets of the opening brackets
     SkipWs();
     for (;;) {
       // A value is expected at pos_.
@@ -746,7 +748,7 @@
           return Fail(pos_, "nesting deeper than " + std::to_string(maxDepth_) + " levels");
         }
         bool obj = c == '{';
-        stack.push_back(obj);
+        stack.push_back(pos_);
         ++pos_;
         SkipWs();
         char close = obj ? '}' : ']';
@@ -773,7 +775,7 @@
           if (pos_ < s_.size()) return Fail(pos_, "unexpected " + Describe(s_, pos_) + " after the value");
           return false;
         }
-        bool obj = stack.back();
+        bool obj = s_[stack.back()] == '{';
         if (pos_ >= s_.size()) {
           return Fail(pos_, obj ? "unexpected end of input, expected ',' or '}'"
                                 : "unexpected end of input, expected ',' or ']'");
@@ -798,6 +800,9 @@
 
   size_t offset() const { return offset_; }
   const std::string& message() const { return message_; }
+  // Offset of the bracket that opened the innermost container around the fault, npos when the
+  // fault is outside any container.
+  size_t opener() const { return open_.empty() ? std::string_view::npos : open_.back(); }
   // Ends of integer tokens too long for 64 bits, which simdjson refuses.
   const std::vector<size_t>& bigIntegers() const { return bigIntegers_; }
 
@@ -1033,8 +1038,51 @@
   size_t pos_ = 0;
   size_t offset_ = 0;
   std::string message_;
+  std::vector<size_t> open_;
   std::vector<size_t> bigIntegers_;
 };
+
+// Both count from 1, as text editors show them.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Columns count characters, not bytes: UTF-8 continuation bytes are skipped. A tab is one column.
+LineColumn LineColumnAt(std::string_view text, size_t offset) {
+  LineColumn at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The end of a message about a fault at `offset`, such as " (line 9, column 1, inside the '{' at
+// line 3, column 5)". Empty for a text without a newline, where the offset is enough.
+std::string Where(std::string_view text, size_t offset, size_t opener) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  auto name = [](LineColumn p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  };
+  LineColumn at = LineColumnAt(text, offset);
+  std::string where = " (" + name(at);
+  if (opener != std::string_view::npos) {
+    LineColumn open = LineColumnAt(text, opener);
+    // A bracket on the same line as the fault is easy to see without help.
+    if (open.line != at.line) {
+      where += ", inside the '";
+      where += text[opener];
+      where += "' at " + name(open);
+    }
+  }
+  where += ')';
+  return where;
+}
 
 ParseResult Failure(size_t offset, std::string_view message) {
   ParseResult r;
@@ -1092,7 +1140,7 @@
     Locator loc(text, options.maxDepth);
     if (loc.Run()) {
       // The scanner reads the caller's text, so the offset applies to it directly.
-      result = Failure(loc.offset(), loc.message());
+      result = Failure(loc.offset(), loc.message() + Where(text, loc.offset(), loc.opener()));
     } else if (err == simdjson::NUMBER_ERROR && !loc.bigIntegers().empty()) {
       // Integers past 64 bits are valid JSON; read them as doubles by giving each a fraction.
       std::string patched;
